In the KORVAN.DEF settings code, a setting's default is assigned separately from its entry in the item table. Each table row also carries null fillers for the pointers it does not use, plus a hand-counted number of words. A forgotten default, a wrong count or a mismatched pointer compiles without complaint and only shows up at run time. Please rework this so that each item states its key, field, allowed words and default in one place, with mismatches refused by the compiler. Loaded values, defaults, and the text and order of the written file must stay as they are.

The knowledge about one setting is spread over several places today. The items table gives the key, the kind, the field, the words and the word count. setDefaults assigns the starting value of the same field by hand, setItem switches over the kind to store a value, and formatItem switches over it again to produce the line. Nothing connects these places except the care of whoever changes them.

The row layout is the weakest part. SettingsItem has a number pointer and a name pointer, and its comments say which kinds use which. Every row therefore fills the unused members with nullptr and 0. A row marked numberItem that has its address in the name column still compiles, and setItem then writes through a null number pointer as soon as that key turns up in the file.

The word count has the same problem. FileType carries a literal 4 beside fileWords, which has four entries. If the count were 3, a line FileType=Comp/Ref would be ignored and a fileType of 3 would drop its line on writing. If it were 5, both setItem and formatItem could read past the end of the array. The compiler knows the length of that array, so nobody should have to type it.

The defaults fail more quietly. A setting that has a table row but no assignment in setDefaults simply keeps whatever the setup record held before, and no diagnostic points at it. I want the default to be a required part of the item itself. The exception is resultType: it receives a default here but is not an item of the file, so its assignment has to stay in setDefaults.

I replace the table with one function template, visitItems, which calls a visitor once per item and passes the key, a reference to the field, the words and the default. Three small visitors then do the work: DefaultSetter assigns the defaults, LineReader stores the value of one line, and ItemWriter writes the lines. Adding a setting of an existing kind becomes a single call in visitItems.

I considered keeping the table and only adding a default column. That solves the forgotten default, but it leaves the null fillers, the typed counts and both switches. A class hierarchy with one object per item would remove the switches too, but each object would need a definition and then a second mention in an array that fixes the order. That would bring back the kind of double entry I am trying to remove.

The type checks come from the parameters. The readers take a number field as std::int16_t& and a name field as a reference to an array of nameSize characters, so passing one for the other does not compile. The words are passed as Words<n>&, from which the compiler deduces n. A flag takes Words<2>&, so a flag with three words is refused as well. A new kind of item needs a member in all three visitors before the program builds.

Since the name field now carries its size in its type, copyFileName should take it that way as well. It copies a nine-character local buffer into a plain char pointer, and only convention guarantees that there is room for it. With the array reference and nameSize, that guarantee is part of the signature. The test length >= nameSize means the same as the present length > 8, so an eight-character name is still accepted and a nine-character name still leaves the field empty.

Reading must give the same results. Take the line InputType=Mic. At present the loop finds the row, setItem compares Mic with Line and then with Mic, and inputIsMic becomes 1. LineReader compares the key in its word member, runs the same comparison over the two words and stores the same 1. With InputType=mic neither version finds a match, so the field keeps its default of 0. An unknown key matches no item and changes nothing, as before.

Writing has two special cases that I have to carry over. A flag treats any non-zero field as the second word, so an inputIsMic of -1 is written as InputType=Mic both now and afterwards. A word item whose field lies outside its list writes no line: with fileType at 7, formatItem leaves the text empty and the loop skips it, while the new word member does not call put at all. A field of 3 still gives FileType=Comp/Ref. An empty file name still produces its key and the equals sign.

Failure needs more care, because visitItems has no early return. The present loop leaves writeSettingsLines on the first putLine that returns false. ItemWriter keeps a complete flag instead: once a line fails, put returns immediately for the remaining items, so nothing more is sent to the file. writeSettingsLines then returns false when complete is false. It passes its line count on to the writer, so the count continues after the comment block and settingsWriteFailAfterLines should fail at the same line as today.

The order of the calls in visitItems is the order of the lines in the file, so I keep it exactly as in the table, from InputType to Y-MinValue. The defaults are copied value by value: averageOnce 1, maxAverages 8, yAxisLog 1, yMin -100, 0 for the other numeric items and empty file names. The order of these assignments changes slightly, which has no effect because they are independent constants. I keep the line buffer at 40 characters, which is ample for the longest key and value.

Nothing changes for the rest of the program. Start-up calls loadSettings and the exit path calls offerSaveSettings, and neither function changes its signature or its result. I use only templates, an alias template and plain aggregates, because I have not checked which language standard the build selects. That rules out std::variant, which would otherwise be a possible way to describe the kinds.

Tests should pin the equivalence. One case loads a file without any known items and checks every default, including -100 for yMin. Another saves a fully set record and compares the whole file, which covers keys, words and order. Two more save with inputIsMic at -1 and with fileType at 7, expecting the Mic line and a missing FileType line. A last one makes writing fail in the middle of the items and checks that the old file is still there. The existing tests probably cover part of this already, and they should pass untouched.

@@ -43,51 +43,50 @@
     "#",
 };
 
-// A flag item is a word item of two words whose field reads any non-zero
-// value as the second.
-enum ItemKind { wordItem, flagItem, numberItem, nameItem };
-
-// One item of the file: its key, how its value is written, and its field.
-struct SettingsItem {
-  const char* key;
-  ItemKind kind;
-  std::int16_t* number;  // word, flag and number items
-  char* name;            // name items
-  const char* const* words;
-  int wordCount;
-};
+// The size of a file-name field: 8 characters and the closing zero.
+constexpr std::size_t nameSize = 9;
+
+// The n words an item's value is written with; the field holds the index.
+template <std::size_t n>
+using Words = const char* const[n];
 
 constexpr const char* inputWords[] = {"Line", "Mic"};
 constexpr const char* averageWords[] = {"Continous", "Once"};
 constexpr const char* fileWords[] = {"None", "Compare", "Reference", "Comp/Ref"};
 constexpr const char* axisWords[] = {"Linear", "Logarithmic"};
 
-// The items in the order they are written.
-const SettingsItem items[] = {
-    {"InputType", flagItem, &setup.inputIsMic, nullptr, inputWords, 2},
-    {"InputLevel", numberItem, &setup.inputLevel, nullptr, nullptr, 0},
-    {"AverageType", wordItem, &setup.averageOnce, nullptr, averageWords, 2},
-    {"MaxAverages", numberItem, &setup.maxAverages, nullptr, nullptr, 0},
-    {"FileType", wordItem, &setup.fileType, nullptr, fileWords, 4},
-    {"CompFileName", nameItem, nullptr, setup.compFileName, nullptr, 0},
-    {"RefFileName", nameItem, nullptr, setup.refFileName, nullptr, 0},
-    {"Y-AxisType", wordItem, &setup.yAxisLog, nullptr, axisWords, 2},
-    {"Y-MaxValue", numberItem, &setup.yMax, nullptr, nullptr, 0},
-    {"Y-MinValue", numberItem, &setup.yMin, nullptr, nullptr, 0},
+// The items in the order they are written, each with its key, its field, its
+// words if it has any, and its default (a name is empty by default). A flag
+// item is a word item of two words whose field reads any non-zero value as
+// the second.
+template <typename Visitor>
+void visitItems(Visitor& visitor) {
+  visitor.flag("InputType", setup.inputIsMic, inputWords, 0);
+  visitor.number("InputLevel", setup.inputLevel, 0);
+  visitor.word("AverageType", setup.averageOnce, averageWords, 1);
+  visitor.number("MaxAverages", setup.maxAverages, 8);
+  visitor.word("FileType", setup.fileType, fileWords, 0);
+  visitor.name("CompFileName", setup.compFileName);
+  visitor.name("RefFileName", setup.refFileName);
+  visitor.word("Y-AxisType", setup.yAxisLog, axisWords, 1);
+  visitor.number("Y-MaxValue", setup.yMax, 0);
+  visitor.number("Y-MinValue", setup.yMin, -100);
+}
+
+// Gives the field of each item its default.
+struct DefaultSetter {
+  void flag(const char*, std::int16_t& field, Words<2>&, std::int16_t initial) { field = initial; }
+  template <std::size_t n>
+  void word(const char*, std::int16_t& field, Words<n>&, std::int16_t initial) { field = initial; }
+  void number(const char*, std::int16_t& field, std::int16_t initial) { field = initial; }
+  void name(const char*, char (&field)[nameSize]) { field[0] = '\0'; }
 };
 
 void setDefaults() {
-  setup.inputIsMic = 0;
-  setup.inputLevel = 0;
-  setup.averageOnce = 1;
-  setup.maxAverages = 8;
-  setup.fileType = 0;
+  DefaultSetter defaults;
+  visitItems(defaults);
+  // Not an item of the file.
   setup.resultType = ResultType::autopower;
-  setup.compFileName[0] = '\0';
-  setup.refFileName[0] = '\0';
-  setup.yAxisLog = 1;
-  setup.yMin = -100;
-  setup.yMax = 0;
 }
 
 // Absolute units only with a calibration file of this card type; the time
@@ -102,11 +101,11 @@
 // at most 8 characters of the file-name class, letters in capitals.
 // Anything else becomes an empty name, so that a hand-edited file cannot
 // point outside the current folder.
-void copyFileName(char* field, const char* value) {
+void copyFileName(char (&field)[nameSize], const char* value) {
   field[0] = '\0';
   const std::size_t length = std::strlen(value);
-  if (length > 8) return;
-  char name[9] = {};
+  if (length >= nameSize) return;
+  char name[nameSize] = {};
   for (std::size_t i = 0; i < length; ++i) {
     name[i] = static_cast<char>(fileNameCharacter(static_cast<std::uint8_t>(value[i])));
     if (name[i] == '\0') return;
@@ -119,22 +118,28 @@
   return static_cast<std::int16_t>(std::strtol(value, nullptr, 10));
 }
 
-void setItem(const SettingsItem& item, const char* value) {
-  switch (item.kind) {
-    case wordItem:
-    case flagItem:
-      for (int i = 0; i < item.wordCount; ++i) {
-        if (std::strcmp(value, item.words[i]) == 0) *item.number = static_cast<std::int16_t>(i);
-      }
-      break;
-    case numberItem:
-      *item.number = numberValue(value);
-      break;
-    case nameItem:
-      copyFileName(item.name, value);
-      break;
-  }
-}
+// Takes the value of one line into the field of the item with the line's key.
+struct LineReader {
+  const char* lineKey;
+  const char* lineValue;
+
+  void flag(const char* key, std::int16_t& field, Words<2>& words, std::int16_t initial) {
+    word(key, field, words, initial);
+  }
+  template <std::size_t n>
+  void word(const char* key, std::int16_t& field, Words<n>& words, std::int16_t) {
+    if (std::strcmp(lineKey, key) != 0) return;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::strcmp(lineValue, words[i]) == 0) field = static_cast<std::int16_t>(i);
+    }
+  }
+  void number(const char* key, std::int16_t& field, std::int16_t) {
+    if (std::strcmp(lineKey, key) == 0) field = numberValue(lineValue);
+  }
+  void name(const char* key, char (&field)[nameSize]) {
+    if (std::strcmp(lineKey, key) == 0) copyFileName(field, lineValue);
+  }
+};
 
 void stripLineEnd(char* text) {
   std::size_t n = std::strlen(text);
@@ -149,9 +154,8 @@
   *equals = '\0';
   char* value = equals + 1;
   stripLineEnd(value);
-  for (const SettingsItem& item : items) {
-    if (std::strcmp(line, item.key) == 0) setItem(item, value);
-  }
+  LineReader reader{line, value};
+  visitItems(reader);
 }
 
 void readSettingsFile(std::FILE* file) {
@@ -169,38 +173,44 @@
   return true;
 }
 
-// The item's line, or an empty text when its field holds no listed word.
-void formatItem(const SettingsItem& item, char* line, std::size_t size) {
-  line[0] = '\0';
-  switch (item.kind) {
-    case wordItem:
-    case flagItem: {
-      int index = *item.number;
-      if (item.kind == flagItem) index = index != 0 ? 1 : 0;
-      if (index >= 0 && index < item.wordCount) {
-        std::snprintf(line, size, "%s=%s", item.key, item.words[index]);
-      }
-      break;
-    }
-    case numberItem:
-      std::snprintf(line, size, "%s=%d", item.key, *item.number);
-      break;
-    case nameItem:
-      std::snprintf(line, size, "%s=%s", item.key, item.name);
-      break;
-  }
-}
+// Writes the items' lines; complete turns false once the file cannot take
+// one, and the rest are passed over. A word item whose field holds no listed
+// word gets no line.
+struct ItemWriter {
+  std::FILE* file;
+  int linesWritten;
+  bool complete;
+
+  void flag(const char* key, std::int16_t field, Words<2>& words, std::int16_t) {
+    put(key, words[field != 0 ? 1 : 0]);
+  }
+  template <std::size_t n>
+  void word(const char* key, std::int16_t field, Words<n>& words, std::int16_t) {
+    if (field >= 0 && field < static_cast<int>(n)) put(key, words[field]);
+  }
+  void number(const char* key, std::int16_t field, std::int16_t) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", field);
+    put(key, digits);
+  }
+  void name(const char* key, const char* field) { put(key, field); }
+
+  void put(const char* key, const char* value) {
+    if (!complete) return;
+    char line[40];
+    std::snprintf(line, sizeof line, "%s=%s", key, value);
+    complete = putLine(file, line, linesWritten);
+  }
+};
 
 bool writeSettingsLines(std::FILE* file) {
   int linesWritten = 0;
   for (const char* text : commentBlock) {
     if (!putLine(file, text, linesWritten)) return false;
   }
-  for (const SettingsItem& item : items) {
-    char line[40];
-    formatItem(item, line, sizeof line);
-    if (line[0] != '\0' && !putLine(file, line, linesWritten)) return false;
-  }
+  ItemWriter writer{file, linesWritten, true};
+  visitItems(writer);
+  if (!writer.complete) return false;
   return std::fflush(file) == 0 && !std::ferror(file);
 }
 
